MeasureGray and the two white balance measurements can store a gain that is one unit too low when the ratio of the means is a whole number of units. With green and blue means of 100 and a red mean of 200, the block gets a blue gain of 99 and a red gain of 49 instead of 100 and 50. A colour that already matches green should not be dimmed. Each computed gain should be the true ratio of the means, truncated, for pictures of any size. The limit at INT32_MAX and the cases that keep the old gains should stay as they are.

Both measurements end the same way: they have a sum and a count per site, they divide these into means as doubles, they form a ratio, and GainFrom converts the result to int32_t. That last conversion truncates. Truncation is the intended rule, but it is unforgiving. If the ratio should be exactly 100 and the double holds the next value below 100, the stored gain is 99. The error in the double is tiny, while the error in the block is a full unit.

The white balance formula makes this easy to reach. It computes the blue gain as ((all / b) / 3 * 100) / ((all / g) / 3), where all is the sum of the three means. Mathematically, all and the two divisions by 3 cancel and only 100 * g / b remains. In doubles they do not cancel, because the division by 3 and the multiplication by 100 each round.

Take a green mean of 100, a blue mean of 100 and a red mean of 200. Then all is 400, and all / b and all / g are both 4. The double nearest to 4 / 3 lies slightly below it, its product with 100 is rounded down again, and dividing that by the same 4 / 3 gives the double just below 100. GainFrom turns it into 99. The red gain follows the same path at half the size and becomes 49, although the true ratio is exactly 50.

This matters because a percent gain of 100 is the value at which demosaicing leaves a colour as it is. A blue channel that already matches green should get exactly that value, and 99 dims it for no reason. It is also confusing that the blue result depends on the red mean, since red has no part in the ratio of green to blue.

The gray measurement is more robust, but it is not immune. Its factor of 128 is a power of two and adds no rounding. However, each mean is rounded when it is formed, and the division largest / mean[k] rounds once more. Suppose the G1 site has seven counted samples of 9, and the R site has five samples of 1 and two of 2. The R mean is 9 / 7, which rounds up as a double, so 9 divided by it lands just below 7. The R gain becomes 895, while the documented rule, trunc(largest mean / site mean x 128), gives 896.

I considered simplifying the white balance formula to g * 100 / b and leaving the rest alone. That fixes the example with whole means, but it keeps the means as rounded doubles, so fractional means could still fall just short of a whole percent. Adding a small epsilon before truncation is worse, because it would lift ratios that really are below the whole number, and its size would be arbitrary. Rounding to nearest would change many ordinary gains, and truncation is part of the rule.

The inputs are integers, so the clean answer is to stay in integers until the gain itself is decided. I keep a mean as a sum and a count. The gain is then the largest integer for which gain times target.count times site.sum does not exceed scale times target.sum times site.count. Nothing is rounded on either side of that comparison, so truncation acts on the true ratio.

The products are the one difficulty. With large 16-bit pictures, a sum times a count times the scale can exceed 64 bits, so plain uint64_t arithmetic would trade a one-unit error for a wrong result on big frames. A compiler's 128-bit type would probably be wide enough, but it is not standard C++. I therefore hold a product in five 32-bit limbs. Two 64-bit factors and one 32-bit factor always fit into those 160 bits, so no assumption about picture size is needed.

Within the multiplication, each step adds a 32-bit product, the limb already stored and a carry. Even at their maximum values these add up to exactly the largest uint64_t, so the intermediate value cannot wrap. Comparing two products is then a matter of looking at limbs from the highest down.

To find the gain I try its bits from bit 30 down to bit 0 and keep each bit whose product still fits. This avoids writing a general long division. It also keeps the existing upper limit without a separate test: when every bit fits, the result is INT32_MAX. A ratio below one unit keeps no bit and gives 0, as it does today. There are only 31 trials per gain, and at most four gains per call, so the cost is small next to reading the samples.

The gray measurement also has to choose the largest mean. I compare the means by cross-multiplication, so two sites whose means differ by less than a double can express are still ordered correctly. A site compared with itself gives equal products at 128, so the brightest site keeps a gain of exactly 128. The early return for a site without counted samples stays ahead of any write to the block.

For white balance, the checks that keep the old gains carry over directly. Once a count is known to be nonzero, a mean is 0 exactly when its sum is 0, so testing the sums is equivalent to testing the doubles. The two green sites are still pooled into one sum and one count, and greenGain is still set to 100. The division by all disappears, and with it the influence of the third colour on the other two.

Some results change by design. Where the doubles fell below a whole unit, the gain rises by one. In principle the opposite can happen too: a true ratio extremely close below a whole number may have been rounded up to it, and its gain now drops by one. Both follow from truncating the true ratio. Any check elsewhere that fixes a gain produced by the old rounding would need another look, though I expect that to be rare.

Tests should pin the two examples: means of 100, 100 and 200 for green, blue and red must give 100 for blue and 50 for red, and the gray case with 9 and 9 / 7 must give 896. I would run the white balance example in both sample depths. A case with a ratio that is not whole should confirm that the result still truncates. A gray picture with four equal site means should give 128 everywhere, and a picture with one colour entirely 0 should leave the white balance block untouched.

@@ -1,5 +1,6 @@
 // Level measurements for automatic exposure, gray gains and white balance. They read
 // the buffer only; results go back as the return value or into the parameter block.
+// Gains are truncated from the exact ratio of two means, never from a rounded one.
 #include "image/Conversions.h"
 #include "image/RoutineSupport.h"
 #include <cmath>
@@ -9,6 +10,41 @@
 
 using detail::MakeSpan;
 using detail::Span;
+
+// An exact product, low limb first: two 64-bit factors and a 32-bit one always fit.
+struct Product {
+    uint32_t limb[5] = {};
+};
+
+Product Multiply(uint64_t a, uint64_t b, uint32_t c) {
+    const uint32_t x[2] = {static_cast<uint32_t>(a), static_cast<uint32_t>(a >> 32)};
+    const uint32_t y[2] = {static_cast<uint32_t>(b), static_cast<uint32_t>(b >> 32)};
+    Product p;
+    for (int i = 0; i < 2; ++i) {
+        uint64_t carry = 0;
+        for (int j = 0; j < 2; ++j) {
+            carry += uint64_t{x[i]} * y[j] + p.limb[i + j];
+            p.limb[i + j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        p.limb[i + 2] = static_cast<uint32_t>(carry);
+    }
+    uint64_t carry = 0;
+    for (uint32_t &limb : p.limb) {
+        carry += uint64_t{limb} * c;
+        limb = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return p;
+}
+
+bool Less(const Product &a, const Product &b) {
+    for (int i = 4; i > 0; --i) {
+        if (a.limb[i] != b.limb[i])
+            return a.limb[i] < b.limb[i];
+    }
+    return a.limb[0] < b.limb[0];
+}
 
 template <class T, class Level> int RegionMean(const Span &s, Level level) {
     uint64_t sum = 0;
@@ -21,10 +57,22 @@
     return count ? static_cast<int>(sum / count) : 0;
 }
 
+// A mean kept as its two integers, so that nothing is rounded before the gain is.
+struct Mean {
+    uint64_t sum;
+    uint64_t count;
+};
+
+bool Less(const Mean &a, const Mean &b) {
+    return Less(Multiply(a.sum, b.count, 1), Multiply(b.sum, a.count, 1));
+}
+
 // Per-site sums and counts over the mosaic; site = row phase x 2 + column phase.
 struct SiteTotals {
     uint64_t sum[4] = {};
     uint64_t count[4] = {};
+
+    Mean At(int site) const { return {sum[site], count[site]}; }
 };
 
 // `value` gives what a sample adds to its site's sum, `counts` whether it is counted.
@@ -49,29 +97,34 @@
     return t;
 }
 
-// A double that may be far out of range becomes a gain the block can hold.
-int32_t GainFrom(double v) {
-    if (!(v > 0.0))
-        return 0;
-    return v >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(v);
+// trunc(target / site x scale), limited to INT32_MAX: the largest gain whose product
+// does not pass the target's, found bit by bit. Neither mean may be empty or 0.
+int32_t GainFrom(const Mean &target, const Mean &site, uint32_t scale) {
+    const Product wanted = Multiply(target.sum, site.count, scale);
+    uint32_t gain = 0;
+    for (uint32_t bit = uint32_t{1} << 30; bit != 0; bit >>= 1) {
+        if (!Less(wanted, Multiply(target.count, site.sum, gain | bit)))
+            gain |= bit;
+    }
+    return static_cast<int32_t>(gain);
 }
 
 template <class T> int MeasureGrayOf(const Span &s, GrayBlock &block, int32_t top) {
     const auto value = [top](T v) -> uint64_t { return v != top ? v : 0; };
     const auto counts = [top](T v) -> uint64_t { return v > 0 && v < top; };
     SiteTotals t = SumSites<T>(s, block.bayerMode, value, counts);
-    double mean[4], largest = 0.0;
+    Mean largest = t.At(0);
     for (int k = 0; k < 4; ++k) {
         if (t.count[k] == 0)
             return 1;
-        mean[k] = static_cast<double>(t.sum[k]) / static_cast<double>(t.count[k]);
-        largest = std::max(largest, mean[k]);
+        if (Less(largest, t.At(k)))
+            largest = t.At(k);
     }
     // Grey site names by (row phase, column phase): G1, R, B, G2.
-    block.gainG1 = GainFrom(largest / mean[0] * 128.0);
-    block.gainR = GainFrom(largest / mean[1] * 128.0);
-    block.gainB = GainFrom(largest / mean[2] * 128.0);
-    block.gainG2 = GainFrom(largest / mean[3] * 128.0);
+    block.gainG1 = GainFrom(largest, t.At(0), 128);
+    block.gainR = GainFrom(largest, t.At(1), 128);
+    block.gainB = GainFrom(largest, t.At(2), 128);
+    block.gainG2 = GainFrom(largest, t.At(3), 128);
     return 1;
 }
 
@@ -79,18 +132,16 @@
     const auto value = [](T v) -> uint64_t { return v; };
     const auto counts = [](T) -> uint64_t { return 1; };
     SiteTotals t = SumSites<T>(s, block.bayerMode, value, counts);
-    const uint64_t greenCount = t.count[detail::kGreen1] + t.count[detail::kGreen2];
-    if (greenCount == 0 || t.count[detail::kBlue] == 0 || t.count[detail::kRed] == 0)
+    const Mean green = {t.sum[detail::kGreen1] + t.sum[detail::kGreen2],
+                        t.count[detail::kGreen1] + t.count[detail::kGreen2]};
+    const Mean blue = t.At(detail::kBlue), red = t.At(detail::kRed);
+    if (green.count == 0 || blue.count == 0 || red.count == 0)
         return 1;
-    const double g = static_cast<double>(t.sum[detail::kGreen1] + t.sum[detail::kGreen2]) / greenCount;
-    const double b = static_cast<double>(t.sum[detail::kBlue]) / t.count[detail::kBlue];
-    const double r = static_cast<double>(t.sum[detail::kRed]) / t.count[detail::kRed];
     // A colour that is not there at all has no ratio to the others: keep the gains.
-    if (g == 0.0 || b == 0.0 || r == 0.0)
+    if (green.sum == 0 || blue.sum == 0 || red.sum == 0)
         return 1;
-    const double all = g + b + r;
-    block.blueGain = GainFrom(((all / b) / 3 * 100) / ((all / g) / 3));
-    block.redGain = GainFrom(((all / r) / 3 * 100) / ((all / g) / 3));
+    block.blueGain = GainFrom(green, blue, 100);
+    block.redGain = GainFrom(green, red, 100);
     block.greenGain = 100;
     return 1;
 }
